Comment lines at the end of an INI file disappear when the file is loaded and saved again. A note that someone typed below the last key is lost as soon as the program rewrites the file, although loading and saving are meant to keep comments. The comments that follow the last section or key line should survive a load and a save and stay at the end of the file, set off by one empty line from what precedes them. The same goes for later comment blocks in a file that holds nothing but comments. Reading values must not change.

`IniFile` keeps no copy of the text it loads. `Load` decodes the bytes, hands the UTF-8 to `LoadData`, and from then on the `CSimpleIniA` object in `Data` is the only thing that remembers the file. `ToBytes` asks that object to write itself into a string and returns the result. Whatever the parser does not hold after loading is therefore missing from the saved file, and nothing in these lines reports the loss.

SimpleIni does hold comments, but only in two positions. A comment block that starts on the very first line of the text becomes the file comment. Any other comment is stored together with the section header or key that follows it. A comment below the last key has no following entry, so the parser reads it, finds the end of the data and lets it go. `LoadData` still returns a success code, so the `rc < 0` branch does not notice either.

This matters because the program rewrites files that people also edit by hand. The preferences code loads the settings file, writes a few values with `WriteInt` and `WriteString`, and calls `Save` on the result. The roster code loads and saves through the same class. A remark at the bottom of such a file is gone after the first change made in the program, and the class promises that `Load` keeps every comment and that `Save` writes it back.

Take a file with the lines `[View]`, `Scale=100`, an empty line and `; set by hand`. Today `Load` returns `ReadStatus::Ok`, and `ToBytes` gives only `[View]` and `Scale=100`. With the change, `ClosingComments` returns the line `; set by hand`, and `ToBytes` writes the two entry lines, an empty line and then the comment. Loading that output again finds the same closing comment, so a second save produces the same bytes.

A file that holds only comments needs more care. With the lines `; a`, an empty line and `; b`, SimpleIni takes `; a` as the file comment, because that comment ends at the first line without a comment character in its first column. The second block belongs to no entry, so `ToBytes` gives just `; a` at present. If I collected every comment below the last entry, `; a` would be written twice, once by SimpleIni and once by me. `ClosingComments` therefore skips the opening block first and returns only `; b`, and the output is `; a`, an empty line, `; b`.

I keep the closing comments as a string in `Data`, beside the parser object, and let `ToBytes` append them. `Save` writes the bytes of `ToBytes`, so both ways of getting the content out behave alike, and so do callers that take `ToBytes` and write the file themselves, as the class book does. The public interface does not change, which also means that the header stays as it is.

One alternative is to put an artificial section at the end of the text before parsing, so that SimpleIni attaches the comment to it. That section would then have to be hidden when section names are listed and cut out of the saved text, and new sections would be ordered after it. Another is to attach the closing comment to the last real key, but the library writes a comment above its entry, so the remark would move to the wrong side of that key. Scanning the text once and keeping the result apart from the parsed entries avoids both problems.

The scan has to agree with the parser on what a comment is, otherwise a line could be saved twice or dropped. SimpleIni accepts `;` and `#` as comment characters and skips spaces and tabs before them. I work on the UTF-8 bytes that the parser gets and strip only those two blanks. Using `QString::trimmed` would be wrong here, because it also strips characters such as a no-break space. A line made of a no-break space followed by `;x=1` is a key for the parser, and it must not be taken for a comment as well.

Line breaks need the same agreement. `TakeLine` accepts `\r\n`, `\r` and `\n`, and treats `\r\n` as one break, so that a file with Windows line ends does not gain an empty line after each comment. The kept lines are stored with `SI_NEWLINE_A`, the line end that SimpleIni uses for its own output. The saved file then has one kind of line end throughout, whatever the loaded file used.

Empty lines between two closing comments are kept, because they separate one remark from the next. Those after the last comment are dropped, since `blankLines` is copied only when another comment follows. Those before the first comment are not recorded, and `ToBytes` writes exactly one empty line there instead. A comment directly under the last key thus gets an empty line above it on the first save, and later saves leave it alone. If the parser writes nothing, there is nothing to separate, so the text starts with the comment itself.

The order of steps in `Load` is important. `closingComments` is cleared together with the parser object at the start, so a missing or unreadable file does not inherit the comments of a file loaded earlier. It is filled only after the `rc < 0` check, which means that a parse failure still leaves a completely empty file. It is filled before the `IsComplete` check, so an `Incomplete` file keeps its closing comments just as it keeps the entries that could be read.

Writing values needs no change. New keys and new sections go into the parser object, and the closing comments come after everything that object writes. A remark at the end of the file therefore stays at the end when a section is created below the existing ones. In a file without entries, the later comment blocks end up below the first section that the program writes. I accept that, because those comments did stand at the end of the file and the alternative today is losing them.

The cost is one pass over the text per load, and `ReadFileBytes` limits a file to `kMaxTextFileBytes`, which is 4 MiB. The scan holds views into `utf8` and copies only the comments it may return. Those views do not outlive `Load`, because `ClosingComments` returns an owned `std::string`. For a file without closing comments that string is empty, the branch in `ToBytes` is skipped, and the output is what SimpleIni produces now.

Tests should pin down the two examples above, including a second load and save that gives identical bytes. Further cases worth having are a comment-only file with a single block, which must not be doubled, an indented `#` comment, and a file with `\r\n` line ends. I would also write a new section into a file with a closing comment and check that the comment is still last. Finally, loading a missing path into an object that held closing comments should leave `ToBytes` empty.

@@ -3,7 +3,8 @@
  * them with DecodeTextFile and hands the parser UTF-8. ReadString and ReadInt look a key up and
  * drop one pair of surrounding quotes. WriteString cuts a value at its first line break and quotes
  * it when reading would change it. Save writes the bytes of ToBytes atomically. Load empties the
- * object first, so reads see only the last file loaded.
+ * object first, so reads see only the last file loaded. SimpleIni drops the comments below the last
+ * entry, so Load keeps them beside the object and ToBytes writes them at the end.
  */
 #include "config/IniFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -20,6 +22,9 @@
     // Multi-key: a key that occurs twice keeps both lines and reads the first,
     // as the platform does; writing replaces them with one.
     CSimpleIniA ini{/*utf8=*/true, /*multiKey=*/true, /*multiLine=*/false};
+    // The comment lines below the last entry of the loaded file, each with its line break.
+    // SimpleIni ties a comment to the entry after it and has no place for these.
+    std::string closingComments;
 };
 
 namespace {
@@ -43,6 +48,62 @@
     return IsQuoted(text) ? text.sliced(1, text.size() - 2) : text;
 }
 
+// The blanks SimpleIni skips at the start of a line. Other Unicode spaces are part of a key.
+constexpr std::string_view kLineBlanks = " \t";
+
+// Takes the first line off *text together with its line break ("\r\n", "\r" or "\n") and returns
+// it without the break.
+std::string_view TakeLine(std::string_view *text) {
+    const size_t end = text->find_first_of("\r\n");
+    const std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = {};
+        return line;
+    }
+    const size_t breakSize = text->substr(end, 2) == "\r\n" ? 2 : 1;
+    text->remove_prefix(end + breakSize);
+    return line;
+}
+
+// Whether text starts with one of SimpleIni's two comment characters.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The comment lines after the last line that is neither blank nor a comment, with the blank lines
+// between them and the line breaks SimpleIni writes. Empty when the file does not end in comments.
+std::string ClosingComments(std::string_view text) {
+    // Comments from the very first line on are the file comment, which SimpleIni keeps itself. It
+    // ends at the first line without a comment character in its first column.
+    while (StartsComment(text)) {
+        TakeLine(&text);
+    }
+    std::string comments;
+    std::string blankLines;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        const size_t start = line.find_first_not_of(kLineBlanks);
+        if (start == std::string_view::npos) {
+            // Held back until another comment follows, so no blank lines pile up at either end.
+            if (!comments.empty()) {
+                blankLines += SI_NEWLINE_A;
+            }
+            continue;
+        }
+        if (!StartsComment(line.substr(start))) {
+            // The comments so far stand above this line, so they do not close the file.
+            comments.clear();
+            blankLines.clear();
+            continue;
+        }
+        comments += blankLines;
+        blankLines.clear();
+        comments += line;
+        comments += SI_NEWLINE_A;
+    }
+    return comments;
+}
+
 } // namespace
 
 IniFile::IniFile() : d_(std::make_unique<Data>()) {
@@ -53,8 +114,10 @@
 IniFile::~IniFile() = default;
 
 ReadStatus IniFile::Load(const QString &path, FileProblem *problem) {
-    // Emptied first, so a missing or unreadable file leaves no keys of a file loaded before.
+    // Emptied first, so a missing or unreadable file leaves no keys or comments of a file loaded
+    // before.
     d_->ini.Reset();
+    d_->closingComments.clear();
     QByteArray bytes;
     const ReadStatus status = ReadFileBytes(path, &bytes, problem);
     if (status != ReadStatus::Ok) {
@@ -63,7 +126,8 @@
     // Zero bytes are left out of the text, so the parser sees every line.
     const DecodedText decoded = DecodeTextFile(bytes);
     const QByteArray utf8 = decoded.Text.toUtf8();
-    const SI_Error rc = d_->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const std::string_view content(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const SI_Error rc = d_->ini.LoadData(content.data(), content.size());
     // SimpleIni reports errors as negative codes. The partly parsed content is dropped, so this
     // Failed leaves an empty file.
     if (rc < 0) {
@@ -74,6 +138,8 @@
         }
         return ReadStatus::Failed;
     }
+    // Taken only from content that parsed, so a Failed file stays empty.
+    d_->closingComments = ClosingComments(content);
     // Decoding gaps are checked only after parsing, so an Incomplete file keeps everything that
     // could be read.
     if (!decoded.IsComplete()) {
@@ -88,6 +154,13 @@
 QByteArray IniFile::ToBytes() const {
     std::string out;
     d_->ini.Save(out, /*addSignature=*/false);
+    if (!d_->closingComments.empty()) {
+        // One empty line sets the comments off from the last entry or from the file comment.
+        if (!out.empty()) {
+            out += SI_NEWLINE_A;
+        }
+        out += d_->closingComments;
+    }
     return QByteArray::fromStdString(out);
 }
 
